Invoices go back to VTEX even when the ERP data behind them is incomplete. An item without a VTEX SKU is posted with an empty id, a quantity can round to zero, the NF-e key can be blank, and an order whose PED_CLI is just "EC_" gets requests with no order id. An accepted invoice is marked "FAT", so the bad data stays there.

Such an invoice should be held before any request is made for it. One report should name everything these checks find missing, and the invoice should go out in a later pass once the ERP is corrected.

MontaNota turns the current order's invoice into the JSON body that VTEX receives. It copies what the fields hold and judges none of it. A null field reads as an empty string or zero, so a hole in the ERP data becomes a valid JSON member with an empty value. Nothing between the query and the POST notices.

The clearest case is the item loop. It writes ID_ECOM straight into item["id"], and a product that has not been linked to the store has no ID_ECOM. Take a line with CODIGO 1020, COR AZUL, TAMANHO M, no ID_ECOM, QTDE 2 and PRECO 49.90. Today it becomes an item with id "", quantity 2 and price 4990, which tells VTEX that something was invoiced without saying what.

Quantity has a similar hole. std::lround turns a QTDE of 0.4 into 0, and a zero or negative QTDE passes through as it is. The invoice key is copied from CHAVE_NFE, so a blank key is posted as a blank invoiceKey. The order id is whatever follows "EC_" in PED_CLI, so a PED_CLI of exactly "EC_" gives an empty id, and both the handling and the invoice resources would be built with it.

The cost lies in what happens after acceptance. When Cria answers Aceito, the order is stamped "FAT", the last stage, and is probably never selected again. If the platform tolerates the blank value, the incomplete invoice is final on both sides. If it refuses, the operator reads a platform error instead of the name of the product that needs a link.

The check therefore belongs where the body is built, because the fields and their meaning are at hand there. MontaNota already runs before IniciaManuseio inside the try block, so raising from it also prevents the start-handling request. An order at the empty stage stays there, and one already at "ENT" stays at "ENT".

I considered filtering these invoices out in the SQL that selects them. That would be shorter, but a row the query does not return is neither reported nor passed to MantemNaJanela, so the start date could move past it and the invoice would be lost silently. Holding it in EnviaNota keeps enviada false, and the existing last line then keeps the issue date in the window.

I also considered inspecting the finished JSON in EnviaNota. By then the item is only an id, a quantity and a price, and the CODIGO, COR and TAMANHO that a person needs to find the product are gone. Collecting the gaps while the query still stands on the line keeps those names. MontaNota returns the JSON and its declaration should stay as it is, so a file-local exception, NotaIncompleta, carries the list out.

The list is gathered in full before anything is raised. Stopping at the first gap would make an operator fix one product, wait for a pass and then learn about the next. ConfereCapa looks at the order id and the key, ItemDaNota looks at each line, and only after the loop does MontaNota raise. Two lines of the same product can lack the same SKU, so Anota adds a given text only once.

With the new code, the example line yields no request. The daily log says that the invoice could not be sent because it is incomplete, and names "item 1020/AZUL/M sem SKU da VTEX". If the same invoice also has a blank key, "nota sem chave de NF-e" comes first, separated by a semicolon. With ID_ECOM 55 and the key filled in, the item is id "55", quantity 2 and price 4990, built by the same expressions as before.

For reporting I prefer RegistraEventoUmaVez to FalhaExcecao. No exchange failed, and FalhaExcecao would word it as an exception and use the dump settings of a failed post. RegistraEventoUmaVez writes the log line at each pass but the failed event only while the latest one is not already a failure, which suits a gap that may stand for days. If some gaps are fixed and others remain, the log line shows the current list while the event keeps its first text.

The event gets its own name, "Conferencia da Nota", instead of sharing "Envio de Nota". Once MontaNota succeeds, FalhaSuperada closes an earlier held report, so a later gap on the same invoice is reported again. Under a shared name, that call could also close the failure of a real refused post, which the check knows nothing about. The cost is probably one small look-up per complete invoice.

The order id is now needed in two places, so its rule moves into IdPedidoVTex, and EnviaNota uses it as well. The value does not change: the whole text after the first three characters, or empty when there is nothing after them. For the order id, the key and the SKU, trimming applies only to the emptiness tests, so one that has content is sent exactly as the ERP holds it.

Some neighbouring cases stay as they are on purpose. A price of zero can be a legitimate gift, so it is no gap. An invoice whose item list comes out empty still goes, because nothing in this code says that the platform refuses it. A QTDE of 1.5 still rounds to 2. The gap texts carry no accents because they go into the event description too, and the descriptions here are written without them.

Tests should pin an unlinked product at both the empty and "ENT" stages: no request, unchanged RASTREIO_ECOM, and one failed event after two passes. They should cover a blank key, a PED_CLI of "EC_" and a QTDE of 0.4, each named in the log line, and two gaps in one invoice reported together. Another case fills ID_ECOM in between passes and expects the invoice to be sent and a done event under "Conferencia da Nota". Finally, a complete order following a held one in the same pass should still reach "FAT".

@@ -1,7 +1,13 @@
 // Invoiced orders of this store back to VTEX: handling started, then the invoice, each
-// stage recorded in PEDIDO.RASTREIO_ECOM ("ENT", then "FAT").
+// stage recorded in PEDIDO.RASTREIO_ECOM ("ENT", then "FAT"). An invoice that lacks what VTEX
+// knows the order, the invoice or an item by is held before any request and reported with
+// its gaps.
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "jovlib/db/JovQuery.h"
 #include "plataformas/vtex/TVTex.h"
@@ -30,6 +36,73 @@
           .log = "Não foi possível associar a nota " + fatura + " do pedido " + numero + ".",
           .descricao = "Nao foi possivel associar a nota do pedido " + numero + ".",
           .dump = "EnvioNota_" + fatura};
+}
+
+// The event of an invoice held for its gaps, apart from "Envio de Nota": closing one report
+// must not close the failure of a post.
+const char* const kEventoConferencia = "Conferencia da Nota";
+
+// What an invoice lacks to be sent, one text per gap (without accents: they go into the
+// event's description too).
+using Pendencias = std::vector<std::string>;
+
+// Adds a gap once: two lines of one product lack the same thing.
+void Anota(Pendencias& pendencias, const std::string& pendencia) {
+  if (std::find(pendencias.begin(), pendencias.end(), pendencia) == pendencias.end())
+    pendencias.push_back(pendencia);
+}
+
+std::string Enumera(const Pendencias& pendencias) {
+  std::string texto;
+  for (const std::string& pendencia : pendencias)
+    texto += (texto.empty() ? "" : "; ") + pendencia;
+  return texto;
+}
+
+// An invoice that may not go as it is; the message names the gaps found in it.
+struct NotaIncompleta : std::runtime_error {
+  explicit NotaIncompleta(const Pendencias& pendencias)
+      : std::runtime_error(Enumera(pendencias)) {}
+};
+
+// The VTEX id of an imported order: the whole text after "EC_" (a cut id would name another
+// order), "" when there is none.
+std::string IdPedidoVTex(const std::string& pedCli) {
+  return pedCli.size() > 3 ? pedCli.substr(3) : "";
+}
+
+// What the order and the invoice themselves lack: the id the requests go to, the key.
+void ConfereCapa(const db::TJovQuery& pedido, Pendencias& pendencias) {
+  if (rtl::Trim(IdPedidoVTex(pedido.FieldByName("PED_CLI").AsString())).empty())
+    Anota(pendencias, "pedido sem id da VTEX");
+  if (rtl::Trim(pedido.FieldByName("CHAVE_NFE").AsString()).empty())
+    Anota(pendencias, "nota sem chave de NF-e");
+}
+
+// The product of an invoice line as a person looks it up: code, colour and size.
+std::string NomeItem(const db::TJovQuery& linha) {
+  std::string nome = rtl::Trim(linha.FieldByName("CODIGO").AsString());
+  for (const char* coluna : {"COR", "TAMANHO"}) {
+    const std::string parte = rtl::Trim(linha.FieldByName(coluna).AsString());
+    if (!parte.empty()) nome += "/" + parte;
+  }
+  return nome;
+}
+
+// The current invoice line as VTEX takes it; what it lacks goes to `pendencias`.
+net::Json ItemDaNota(const db::TJovQuery& linha, Pendencias& pendencias) {
+  const std::string sku = linha.FieldByName("ID_ECOM").AsString();
+  const long quantidade = std::lround(linha.FieldByName("QTDE").AsFloat());
+  if (rtl::Trim(sku).empty())
+    Anota(pendencias, "item " + NomeItem(linha) + " sem SKU da VTEX");
+  if (quantidade <= 0)
+    Anota(pendencias, "item " + NomeItem(linha) + " com quantidade invalida (" +
+                          linha.FieldByName("QTDE").AsString() + ")");
+  net::Json item;
+  item["id"] = sku;
+  item["quantity"] = quantidade;
+  item["price"] = std::llround(linha.FieldByName("PRECO").AsFloat() * 100);  // cents
+  return item;
 }
 
 }  // namespace
@@ -90,7 +163,9 @@
   }
 }
 
-// The invoice of the current order, one item per invoice line.
+// The invoice of the current order, one item per invoice line. Raises NotaIncompleta, with
+// the gaps of the whole invoice together, when the order id, the key, an item's SKU or its
+// quantity is missing.
 net::Json TVTex::MontaNota(db::TJovQuery& pedido) {
   const std::string fatura = pedido.FieldByName("FATURA").AsString();
   net::Json nota;
@@ -100,6 +175,8 @@
   nota["invoiceValue"] = rtl::FloatToStr(pedido.FieldByName("VALOR").AsFloat() * 100);
   nota["invoiceKey"] = pedido.FieldByName("CHAVE_NFE").AsString();
   nota["invoiceUrl"] = kPortalNFe;
+  Pendencias pendencias;
+  ConfereCapa(pedido, pendencias);
   nota["items"] = net::Json::array();
 
   // One item per invoice line: the VTEX SKU of the ERP item, whichever deposits hold it.
@@ -117,13 +194,9 @@
   sql.Add("AND ITEM.TAM = NOTAITEN.TAMANHO)");
   itens->ParamByName("FATURA").SetAsString(fatura);
   itens->Open();
-  for (itens->First(); !itens->Eof(); itens->Next()) {
-    net::Json item;
-    item["id"] = itens->FieldByName("ID_ECOM").AsString();
-    item["quantity"] = std::lround(itens->FieldByName("QTDE").AsFloat());
-    item["price"] = std::llround(itens->FieldByName("PRECO").AsFloat() * 100);  // cents
-    nota["items"].push_back(item);
-  }
+  for (itens->First(); !itens->Eof(); itens->Next())
+    nota["items"].push_back(ItemDaNota(*itens, pendencias));
+  if (!pendencias.empty()) throw NotaIncompleta(pendencias);
   return nota;
 }
 
@@ -156,9 +229,7 @@
 void TVTex::EnviaNota(SessaoRest& sessao, db::TJovQuery& query) {
   const std::string numero = query.FieldByName("NUMERO").AsString();
   const std::string fatura = query.FieldByName("FATURA").AsString();
-  const std::string pedCli = query.FieldByName("PED_CLI").AsString();
-  // The whole id after "EC_": a cut id would name another order.
-  const std::string id = pedCli.size() > 3 ? pedCli.substr(3) : "";
+  const std::string id = IdPedidoVTex(query.FieldByName("PED_CLI").AsString());
   const std::string etapa = rtl::Trim(query.FieldByName("RASTREIO_ECOM").AsString());
   const rtl::TDateTime emissao = query.FieldByName("DT_EMISSAO").AsDateTime();
   const Falha falha = FalhaNota(fatura, numero);
@@ -171,6 +242,9 @@
   bool enviada = false;
   try {
     const net::Json nota = MontaNota(query);
+    // Complete now: an earlier report of its gaps stands no more.
+    FalhaSuperada(fatura, Plataforma(), kEventoConferencia,
+                  "Nota do pedido " + numero + " completa para envio.");
     const bool iniciado = etapa.empty() ? IniciaManuseio(sessao, numero, id) : etapa == "ENT";
     if (iniciado && Cria(sessao, net::HttpMethod::Post,
                          plataformas::Recurso("/oms/pvt/orders/{id}/invoice").Segmento("id", id),
@@ -181,6 +255,14 @@
               "Atualizado o status no pedido da API para faturado e associado a nota " + fatura);
       enviada = GravaCriacao(registro, [&] { AtualizaStatusPedido(numero, "FAT"); });
     }
+  } catch (const NotaIncompleta& e) {
+    // Raised before the order's first request: it keeps its stage and goes in a later pass,
+    // once the ERP has what is missing.
+    RegistraEventoUmaVez("Não foi possível enviar a nota " + fatura + " do pedido " + numero +
+                             ", que está incompleta: " + e.what() + ".",
+                         fatura, Plataforma(), kEventoConferencia,
+                         "Nao foi possivel enviar a nota do pedido " + numero +
+                             ", que esta incompleta: " + e.what() + ".");
   } catch (const std::exception& e) {
     FalhaExcecao(sessao, falha, e.what());
   }
